A missed NUDGE event is ignored whenever any NUDGE task is queued or running, whichever customer that task polls for. If the active customer changes while an earlier customer's poll is still pending, the event is dropped even though the pending poll asks the server on someone else's behalf, so the new customer's waiting messages are not fetched for that event. A missed event should be ignored only when a poll for the customer active at that moment is already pending. Having nobody signed in counts as a customer of its own. Push triggers, the framework check and the log texts stay as they are.

The gate at the top of `handleNudgeEvent` drops a missed event when `pendingNudgeTasks` is above zero. That counter is one process-wide number: each `NudgeTask` adds one in its constructor and subtracts one in its destructor. It says how many polls are queued or running, but nothing about whom they are for.

The comment at the gate justifies the drop by saying that a queued or running poll will fetch whatever the missed event would have. That holds only if both would poll for the same customer. The poll handler is built with `getActiveCustomerId()` when the event is accepted, and a `WispPollRequestHandler` signs its requests for that one customer. A pending poll for one customer is therefore no substitute for a poll for another.

Suppose a poll for customer-a is queued, customer-b then signs in, and a missed event arrives. Today the counter is 1, the comparison with 0 is true, and the event ends with the "already pending" log line. With a count per customer, the table holds customer-a with 1 and has no entry for customer-b, so the event passes this gate, goes on to the framework check and, if the framework is up, pushes a poll for customer-b. If customer-a is still active instead, the lookup finds the entry and the event is ignored exactly as it is today.

The signed-out state needs no special case. The handler accepts an empty identifier when no customer is signed in, so the empty string works as a key like any other. A poll queued while nobody is signed in no longer hides a missed event that arrives after somebody signs in. The reverse also holds: a customer's poll does not absorb an event that arrives after sign-out.

I considered remembering just the customer of the most recent task beside the existing atomic. That fails as soon as two customers have polls pending, because the older one is forgotten while its task is still alive. A map from customer to count describes the real state, and counts are needed rather than a set because push triggers always poll, so one customer can have several tasks at once.

A map cannot be updated atomically the way an integer can, so a mutex replaces the sequentially consistent operations. Tasks are made on the listener thread and destroyed on the main thread, which means both threads touch the table. The lock is held for a single map operation and never during `handlePoll`, so a long poll cannot stall a bus callback. `<atomic>` and `<cstdint>` served just the old counter, as far as I can tell, and give way to `<map>` and `<mutex>`.

Shutdown deserves care. The atomic has a trivial destructor, so a task may decrement it at any time, even during static destruction. A global map would not be that forgiving: `taskQueue` is a global defined elsewhere, and if it still owns a `NudgeTask` at exit, that task's destructor could run after the map is gone. I therefore allocate the table once through a function-local static pointer and never destroy it. The pointer keeps it reachable, so this is one deliberate allocation and not a growing leak.

Adding and removing have to stay paired, and both have to use the same key. I put them in a small object that copies the identifier, adds it on construction and removes it on destruction. Asking for the active customer again at removal would be wrong, because the customer may have changed while the task waited. An entry whose count reaches zero is erased, so identifiers do not accumulate in the table over the life of the process.

`NudgeTask` now takes the customer identifier and builds its own handler from it. Passing a finished handler and an identifier side by side would let a caller pair a handler for one customer with a count for another, which is the same kind of mismatch this work is meant to end. The handler is used by the task alone, so a plain member does the job and the `shared_ptr` is unnecessary.

Member order matters for when a poll stops counting as pending. Today the destructor body decrements before the members are destroyed, so the count drops before the handler is torn down. Declaring the pending mark last gives the same sequence, because members are destroyed in reverse order. It is also constructed last, so a handler that fails to build never leaves a count behind.

The customer is read twice for a missed event that gets through: once at the gate and once when the task is made. I could read it once at the top and reuse it, but `frameworkIsUp()` sits between the two places and probably makes a synchronous bus call. Today the handler gets the customer active after that check, and I want to keep that. If the customer changes between the two reads, the worst outcome is one redundant poll for the new customer, which is harmless. The condition also short-circuits, so push triggers do no extra customer lookup.

The gate and the push are still not one atomic step, and they do not need to be. Additions come from the listener thread, so nothing else adds a poll between the lookup and the push. The main thread may remove an entry just after the lookup, which means a poll finished at that instant. The current counter allows the same interleaving, so no new race appears.

The noticeable effect is that some missed events which are dropped today now lead to a poll. The extra work is bounded: once customer-b has a pending poll, further missed events for customer-b are ignored again, even while customer-a's poll is also alive. The `missed` flag also feeds the `startup` expression, so those polls still carry `NetworkStartup`. The log line for an ignored event keeps its text.

Tests should drive the registered callbacks with a controllable active customer and the framework reported as up. The main case queues a poll for customer-a, switches to customer-b, sends a missed event and expects a second task; another missed event should then add none. The same switch is worth checking between an empty identifier and a real one. A further case should queue two push triggers for one customer, destroy one task, and confirm that a missed event is still ignored until the second task is gone too.

@@ -1,10 +1,10 @@
 #include "daemon/BusEvents.h"
 
-#include <atomic>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -26,25 +26,81 @@
 constexpr char kComCorvidShell[] = "com.corvid.shell";
 constexpr char kFrameworkStartedOfShell[] = "frameworkStarted";
 
-// The number of NudgeTask objects alive, queued or running. Changed and read
-// only with sequentially consistent atomics, because tasks are made on the
-// listener thread and destroyed on the main thread.
-std::atomic<int32_t> pendingNudgeTasks{0};
-
-// Polls the server for one trigger. Counts itself in pendingNudgeTasks for as
-// long as it lives, which is what the pending gate looks at.
+// The number of polls queued or running for each customer they are bound to
+// ("" when nobody is signed in). Guarded by a mutex, because tasks are made on
+// the listener thread and destroyed on the main thread. The lock is held only
+// for one look at the table, never while a poll runs.
+class PendingPolls {
+ public:
+  PendingPolls() = default;
+  PendingPolls(const PendingPolls&) = delete;
+  PendingPolls& operator=(const PendingPolls&) = delete;
+
+  void add(const std::string& customerId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[customerId];
+  }
+
+  // Takes back one add for the same customer. The entry goes with the
+  // customer's last poll, so the table does not grow with every sign-in.
+  void remove(const std::string& customerId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = counts_.find(customerId);
+    if (entry != counts_.end() && --entry->second == 0) {
+      counts_.erase(entry);
+    }
+  }
+
+  // Whether at least one poll for the customer is queued or running.
+  bool contains(const std::string& customerId) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_.find(customerId) != counts_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// The one table of the process. It is never destroyed: the task queue is a
+// global of another file, and a task it still holds at exit may be destroyed
+// after the globals of this file.
+PendingPolls& pendingPolls() {
+  static PendingPolls* const polls = new PendingPolls;
+  return *polls;
+}
+
+// Counts one poll for a customer in pendingPolls() for as long as it lives.
+// Keeps its own copy of the identifier, because the active customer may have
+// changed by the time the poll ends.
+class PendingPollMark {
+ public:
+  explicit PendingPollMark(const std::string& customerId) : customerId_(customerId) {
+    pendingPolls().add(customerId_);
+  }
+  ~PendingPollMark() { pendingPolls().remove(customerId_); }
+  PendingPollMark(const PendingPollMark&) = delete;
+  PendingPollMark& operator=(const PendingPollMark&) = delete;
+
+ private:
+  const std::string customerId_;
+};
+
+// Polls the server for one trigger on behalf of one customer. Makes the
+// handler itself, so that the customer it polls for is the one it is counted
+// under, which is what the pending gate looks at.
 class NudgeTask : public Task {
  public:
-  NudgeTask(const WispPollReason& reason, std::shared_ptr<WispPollRequestHandler> pollHandler)
-      : reason_(reason), pollHandler_(std::move(pollHandler)) {
-    pendingNudgeTasks.fetch_add(1, std::memory_order_seq_cst);
-  }
-  ~NudgeTask() override { pendingNudgeTasks.fetch_sub(1, std::memory_order_seq_cst); }
-  void run() override { pollHandler_->handlePoll(reason_); }
+  NudgeTask(const WispPollReason& reason, const std::string& customerId)
+      : reason_(reason), pollHandler_(customerId), pendingMark_(customerId) {}
+  void run() override { pollHandler_.handlePoll(reason_); }
 
  private:
   WispPollReason reason_;
-  std::shared_ptr<WispPollRequestHandler> pollHandler_;
+  WispPollRequestHandler pollHandler_;
+  // The last member, so that the poll stops counting as pending before its
+  // handler is torn down.
+  PendingPollMark pendingMark_;
 };
 
 class NYXRegisterTask : public Task {
@@ -144,10 +200,13 @@
 int handleNudgeEvent(HbusHandleStruct*, const char* name, int, void*) noexcept {
   return terminateOnException([&] {
     logInfo(kMain, "Received NUDGE event: %s.", name);
-    // Only missed events are coalesced: a queued or running poll will fetch
-    // whatever they would have. Push triggers always poll, since they announce
-    // a message that may have arrived after the running poll's last page.
-    if (strcmp(name, kMissedNudge) == 0 && pendingNudgeTasks.load(std::memory_order_seq_cst) > 0) {
+    // Only missed events are coalesced: a queued or running poll for the same
+    // customer will fetch whatever they would have. A poll for another
+    // customer will not, so it does not count. Push triggers always poll,
+    // since they announce a message that may have arrived after the running
+    // poll's last page.
+    const bool missed = strcmp(name, kMissedNudge) == 0;
+    if (missed && pendingPolls().contains(getActiveCustomerId())) {
       logInfo(kMain, "Ignoring NUDGE event, because NUDGE tasks are already pending");
       return 0;
     }
@@ -155,12 +214,12 @@
       logInfo(kMain, "Ignoring NUDGE event, because framework is not yet up");
       return 0;
     }
-    const bool startup = strcmp(name, kMissedNudge) == 0 ||
-                         strcmp(name, "credentialsInstalled") == 0 ||
+    const bool startup = missed || strcmp(name, "credentialsInstalled") == 0 ||
                          strcmp(name, "FrameworkStarted") == 0;
     const WispPollReason& reason = startup ? WispPollReason::NetworkStartup : WispPollReason::NUDGE;
-    taskQueue.push(std::make_unique<NudgeTask>(
-        reason, std::make_shared<WispPollRequestHandler>(getActiveCustomerId())));
+    // Asked again here, not kept from the gate above: the poll is for the
+    // customer active now, after the framework check.
+    taskQueue.push(std::make_unique<NudgeTask>(reason, getActiveCustomerId()));
     return 0;
   });
 }
